An analytics observer cannot log an event or replace or remove itself while it is being called. LogEvent calls it with a non-recursive mutex held, so doing either on the same thread locks that mutex a second time. Let an observer do both from inside its own call. Events it logs should be recorded at once and reach the observer after the current call returns, on the same thread. A replacement should apply in the order requested relative to those events. A swap from another thread must still wait until the running observer has finished.

LogEvent appends the event's line through Events().Append, then takes g_observerMutex and calls g_observer while the lock is held. SetObserverForTests takes the same mutex to assign g_observer. If the observer calls either function, the thread that already owns the std::mutex tries to lock it again. That is undefined behaviour, and in practice it usually hangs. The comment in LogEvent states this restriction, but an observer that reacts to one event by logging another, or that removes itself after the first match, is a reasonable thing to write.

The obvious alternative is to copy g_observer under the lock and call the copy after releasing it. That removes the self-deadlock but gives up a guarantee that the present code provides: when SetObserverForTests returns on another thread, the old observer is not running and will not be called again. The test support helper installs a lambda that captures this and later passes nullptr to remove it. With a copied observer, a logging thread could still be inside that lambda after the removal has returned, possibly using a destroyed object. I therefore keep the mutex held for the whole delivery.

A std::recursive_mutex would preserve that guarantee and allow the nested lock, but it brings two other problems. A nested LogEvent would re-enter the observer in the middle of its own call, so any state it is updating could be seen half-changed. A nested SetObserverForTests would be worse, because assigning g_observer destroys the callable whose body is still executing. Both requests need to wait until the running call has returned.

So I make the nested requests into deferred steps. While a thread is delivering, a thread-local pointer, t_deferredSteps, refers to a queue owned by that delivery. LogEvent and SetObserverForTests check the pointer first. If it is set, they push a step and return without touching the mutex; if it is null, they lock as they do today. The pointer is thread-local because another thread that logs at the same moment must still wait for the mutex, and must not add to a queue that it does not own. For the same reason the queue needs no lock of its own.

One queue holds both kinds of step, so their relative order is kept. Suppose the observer receives "a", logs "b", calls SetObserverForTests(nullptr) and then logs "c". With the present code, the line for "b" is appended and the thread then locks g_observerMutex again, so it probably never gets further. With the new code, the lines for "a", "b" and "c" are all appended. The observer sees "a" and then "b", the removal takes effect, and "c" finds no observer. Two separate containers, one for events and one for the latest replacement, could not tell "b" from "c".

The simpler case is an observer that logs "b" only when it receives "a". Today that also ends in the second lock. Afterwards the outer call returns first, and then the same observer is called with "b" on the same thread, before the outer LogEvent returns. The file holds "a" before "b", because the nested call appends its line immediately and only the notification waits. An event logged outside an observer call still reaches the observer once, straight after its line is appended.

Lifetimes need care. The name arrives as a std::string_view and the parameters as a reference, and both may refer to temporaries in the observer's body. A deferred event therefore stores its own std::string and its own copy of the vector. The loop also moves each step out of the queue before running it, since the step may push more steps. The deferred replacement is stored as a callable and assigned only when its turn comes, at which point no observer is on the stack.

If the observer throws, the exception still leaves through LogEvent. A small scope object resets t_deferredSteps in its destructor, because a stale pointer to a dead queue would break the next event on that thread. Steps that have not run by then are dropped, and a comment says so. An observer that logs on every call, without a condition, keeps the loop going forever. No queue can solve that, so the comment asks the observer to stop by itself. An observer that waits for another thread to log would still block, because that thread needs the mutex; this is the cost of the guarantee for swaps.

The comment at the top of the file and the one beside the mutex have to describe the new behaviour, and the warning in LogEvent goes away. Tests should pin down the "a", "b", "c" sequence, checking both what the observer receives and which lines are recorded. Another useful test has the observer replace itself with a second one and then log, expecting only the second to receive that event. A third could throw from the observer and check that the next event on the same thread is delivered normally.

@@ -1,7 +1,8 @@
 /*
  * Records analytics events as JSON lines in a local file and answers the dependency check from the
  * services settings. LogEvent applies the current size bound, appends one line, then passes the
- * same event to the observer if one is set.
+ * same event to the observer if one is set. The observer may log events and replace itself from
+ * inside its own call; both take effect for it once that call has returned.
  */
 #include "sdk/analytics/Analytics.h"
 
@@ -12,13 +13,51 @@
 #include "sdk/ServicesSettings.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <mutex>
 
 namespace sdk {
 namespace {
-// Lets the observer be swapped while another thread is logging.
+// Lets the observer be swapped while another thread is logging. It stays held for a whole
+// delivery, so when a swap from another thread returns, the old observer is no longer running.
 std::mutex g_observerMutex;
 Analytics::Observer g_observer;
+
+// Events and swaps the observer asks for while it runs, in the order asked.
+using DeferredSteps = std::deque<std::function<void()>>;
+// The queue of the delivery under way on this thread; null while this thread delivers nothing.
+thread_local DeferredSteps* t_deferredSteps = nullptr;
+
+// Publishes the queue of one delivery and withdraws it again, also when the observer throws.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(DeferredSteps& steps) { t_deferredSteps = &steps; }
+    ~DeliveryScope() { t_deferredSteps = nullptr; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// The caller holds g_observerMutex.
+void Notify(std::string_view name, const std::vector<Parameter>& parameters) {
+    if (g_observer) g_observer(name, parameters);
+}
+
+// Hands over one event, then runs the steps the observer added meanwhile. An observer that logs
+// on every call would never let this end, so it has to stop by itself. When the observer throws,
+// the steps still waiting are dropped.
+void Deliver(std::string_view name, const std::vector<Parameter>& parameters) {
+    DeferredSteps steps;
+    std::lock_guard lock(g_observerMutex);
+    const DeliveryScope scope(steps);
+    Notify(name, parameters);
+    while (!steps.empty()) {
+        // Taken out of the queue first, because the step may add more.
+        const std::function<void()> step = std::move(steps.front());
+        steps.pop_front();
+        step();
+    }
+}
 } // namespace
 
 const char* ToString(DependencyStatus s) {
@@ -72,13 +111,20 @@
     line["name"] = std::string(name);
     line["params"] = std::move(params);
     Events().Append(engine::DumpJson(line));
-    // The observer runs with the lock held, so it must not call LogEvent or SetObserverForTests:
-    // the mutex is not recursive.
-    std::lock_guard lock(g_observerMutex);
-    if (g_observer) g_observer(name, parameters);
+    if (t_deferredSteps) {
+        // Logged by the observer itself. The step keeps copies, as it outlives the arguments.
+        t_deferredSteps->push_back([text = std::string(name), parameters] { Notify(text, parameters); });
+        return;
+    }
+    Deliver(name, parameters);
 }
 
 void Analytics::SetObserverForTests(Observer observer) {
+    if (t_deferredSteps) {
+        // Assigning now would destroy the observer that is making this call.
+        t_deferredSteps->push_back([next = std::move(observer)]() mutable { g_observer = std::move(next); });
+        return;
+    }
     std::lock_guard lock(g_observerMutex);
     g_observer = std::move(observer);
 }
